RENAMEFILE cannot change just the letter case of a name. Renaming "readme.txt" to "README.TXT" in the same folder reports success, yet the file keeps its old spelling on disk, so a script believes it did something that never happened. If another file there differs from the source only in case, the rename can even land on that file. When the old and new names differ only in letter case and lie in the same folder, the entry should end up spelled exactly as the caller wrote it. This should hold for files and folders, with either separator.

RENAMEFILE passes both of its arguments through OSPATH and hands the two results to rename. For the source that is right, because a script may spell an existing file in any letter case. For the destination it is right only while the name is new or belongs to some other file. OSPATH matches a missing component case-insensitively on disk, and when only the letter case changes, the entry it finds for the new name is the source itself.

Take a folder /d that holds only readme.txt, and a call with "/d/readme.txt" and "/d/README.TXT". At present, from is "/d/readme.txt". The destination does not exist as written, so the lookup corrects it to "/d/readme.txt" as well. rename with two identical paths does nothing and returns 0, so RENAMEFILE returns true and the name stays as it was. The code in file_ops.cpp returns this result directly, so the false success reaches the command layer. With the new code, from is unchanged, to becomes "/d/README.TXT", and the entry is really respelled.

The simplest repair would be to compare from and to and fall back to the written name when they are equal. That misses two situations. The strings can differ although they mean the same entry, for example when one path is relative and the other absolute. Also, if the folder holds both README and readme, a rename of readme to Readme probably resolves to README, which is not the source, and rename would then replace an unrelated file. Comparing inodes of source and destination fails in that second situation too, and it would confuse hard links with a change of case.

So I decide from the request itself: the last components of source and destination have the same FOLDCASE key, and both paths lie in the same folder. The folder test uses stat and compares device and inode, which copes with relative paths and with a folder reached through a link. When both conditions hold, the last component of to is put back to the caller's spelling, while the corrected folders in front of it stay. In the README and readme example, to becomes Readme, and README is left alone. Otherwise to is what the lookup returned, so a rename onto a differently named existing file, or into another folder, behaves as it does today.

The written name has to be taken after the separators are changed, because "\d\README.TXT" contains no "/" at all. That conversion sits inside OSPATH now, so I move it into a small helper that OSPATH and RENAMEFILE share. RENAMEFILE can then keep the converted text and call RESOLVECASE on it. OSPATH still performs the same two steps in the same order.

A folder may be given with a slash at the end, so taking the last component must ignore trailing slashes. file_facts already does this for its hidden-file test, by trimming the slashes and cutting at the last remaining one. I let it use the same helper instead of keeping two versions of the rule. For "/a/.cfg//" both forms give ".cfg", and for "/" both give an empty string, so faHidden is set as before. Replacing the name in place is safe because FOLDCASE never changes the length, so two names with equal keys have equally many bytes, and a trailing slash in to survives.

One consequence is visible to callers. If the disk has readme.txt and a script passes "README.TXT" as both source and destination, the call used to do nothing, and now it respells the file as README.TXT. That follows from the rule that the destination is spelled as written. A command that first checks DIRECTORYEXISTS on the destination may still treat a case-only rename of a folder as a move into it; that remains to be checked in the command code.

A test should list the folder after the rename, because FILEEXISTS accepts any spelling and would pass under the present code. It should cover a file, a folder with a trailing separator, a backslash path, and a folder holding README and readme where renaming readme to Readme keeps README with its contents. A rename to a different name that exists in another case should still replace that file under its spelling on disk.

@@ -24,6 +24,41 @@
 }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+std::string to_slashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Where the last component of path begins; slashes at the end do not count. The size of path when
+// it has no component at all, as in "/".
+size_t name_start(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.size();
+  const size_t slash = path.find_last_of('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Example: "/a/b//" gives "b".
+std::string last_name(const std::string& path) {
+  const size_t start = name_start(path);
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether the last components of both paths lie in one folder, however that folder is written.
+bool same_folder(const std::string& a, const std::string& b) {
+  const auto folder_stat = [](const std::string& path, struct stat* st) {
+    const size_t start = name_start(path);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    return os::sys().stat(folder.c_str(), st) == 0;
+  };
+  struct stat sa {};
+  struct stat sb {};
+  return folder_stat(a, &sa) && folder_stat(b, &sb) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 // Results stay below 0x800, so a folded letter still fits the two bytes FOLDCASE writes back in
 // place. The gaps 0xD7 (the multiplication sign) and 0x3A2 (unassigned) lie inside capital ranges
@@ -169,11 +204,7 @@
 }
 
 std::string OSPATH(const std::string& name) {
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return RESOLVECASE(path);
+  return RESOLVECASE(to_slashes(name));
 }
 
 namespace ZRNFS {
@@ -205,9 +236,17 @@
   return os::sys().unlink(OSPATH(path).c_str()) == 0;
 }
 
+// When only the letter case changes, the lookup would turn the new name back into the old one, or
+// into a third spelling beside it, so the name is then taken as written.
 bool RENAMEFILE(const std::string& old_path, const std::string& new_path) {
-  const std::string to = OSPATH(new_path);
   const std::string from = OSPATH(old_path);
+  const std::string written = to_slashes(new_path);
+  std::string to = RESOLVECASE(written);
+  const std::string name = last_name(written);
+  if (FOLDCASE(last_name(from)) == FOLDCASE(name) && same_folder(from, to)) {
+    // Names with equal keys are equally long, so this replaces exactly the last component.
+    to.replace(name_start(to), name.size(), name);
+  }
   return os::sys().rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -259,10 +298,7 @@
     facts.attr |= faSysFile;  // devices, pipes, sockets
   }
   if (is_link) facts.attr |= faSymLink;
-  std::string base = os_path;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const size_t slash = base.find_last_of('/');
-  if (slash != std::string::npos) base.erase(0, slash + 1);
+  const std::string base = last_name(os_path);
   if (base.size() > 1 && base[0] == '.' && base != "..") facts.attr |= faHidden;
   // Read-only: no write bit at all (so it holds for root too), or not writable by us.
   if ((st.st_mode & 0222) == 0 || os::sys().access(os_path.c_str(), W_OK) != 0) {
